When a person has both dates and a reference to where he is told already, and together they are too wide for the line, the reference disappears along with the dates. Keep the reference where it still fits, so readers know where to look.

Both ends of `MaakRegels` treat what follows the name as one piece. With a single schrift, `Past` measures the name joined to `Rest(persoon)`, and the line keeps the name alone when that is too wide. With more lines, `Past` measures `Rest(persoon)` on the last one, and an empty result leaves the line out. I take `Rest` to be the dates followed by `persoon.elders`, so long dates also cost the reader the reference. That reference is a short text such as "= 12", and it is probably the only thing in the picture that says the person is told elsewhere.

I put the fallback in one helper, `PasRest`, because both ends need the same rule and differ only in what stands before the text. It tries everything first, and then `voor` with `persoon.elders` alone. Shedding the dates one at a time would save more text. However, a first date without the second could read as if the person were still alive, so I keep the dates all or nothing. Shortening the reference is no option either, since a cut number points to the wrong place.

Take a `Lettermaat` that counts one unit per character, the name "Jan", the dates "1850" and "1920", and the reference "= 12", with a room of 10. On a single line the full text "Jan 1850 1920 = 12" is 18 wide, so today the line reads "Jan"; it becomes "Jan = 12", which is 8 wide. On a separate last line "1850 1920 = 12" is 14 wide, so today that line is left out; it becomes "= 12".

A test should pin down both of those results, and also the full text when the room is exactly its width. It should check that a single line with room 7 still gives "Jan", and that without a reference, dates that are too wide still vanish whole. The block can now have one line more than before in a narrow place. The callers that centre a block take `HoogteVan` of the lines they received, so the extra line is counted there.

@@ -34,6 +34,16 @@
 // An empty result means "too wide". Callers treat empty text as a line to leave out.
 std::string Past(std::string tekst, const Letter& letter, double ruimte) {
   return letter.Breedte(tekst) <= ruimte ? std::move(tekst) : std::string();
+}
+
+// What Rest tells, after `voor`, which may be empty. When that is too wide the dates give way
+// together and the reference stays: it is short, and a birth without a death could mislead. Empty
+// when that does not fit either.
+std::string PasRest(std::string_view voor, const BeeldPersoon& persoon, const Letter& letter,
+                    double ruimte) {
+  std::string alles = Past(Samen(voor, Rest(persoon)), letter, ruimte);
+  if (!alles.empty() || persoon.elders.empty()) return alles;
+  return Past(Samen(voor, persoon.elders), letter, ruimte);
 }
 
 // The number stays as long as there is room for it and some of the name.
@@ -85,15 +95,15 @@
          }));
     voeg(1, Ingekort(persoon.achternaam, letter(1), ruimte(1)));
   }
-  // With a single line, the dates are added only if name and dates fit together; otherwise the
-  // line keeps the name alone.
+  // With a single line, the dates are added only if they fit together with the name and the
+  // reference; otherwise the name gets the reference alone, or nothing when that is too wide too.
   if (schriften.size() == 1 && !uit.empty()) {
-    const std::string alles = Past(Samen(uit[0].tekst, Rest(persoon)), letter(0), ruimte(0));
+    const std::string alles = PasRest(uit[0].tekst, persoon, letter(0), ruimte(0));
     if (!alles.empty()) uit[0].tekst = alles;
     return uit;
   }
   const std::size_t laatste = schriften.size() - 1;
-  voeg(laatste, Past(Rest(persoon), letter(laatste), ruimte(laatste)));
+  voeg(laatste, PasRest({}, persoon, letter(laatste), ruimte(laatste)));
   return uit;
 }
 
